Ranking tables and the clear results box misplace values whose text is longer than the layouts assume. A clear time of 100 minutes or more has nine characters, but both layouts allow for eight, so its last digit runs past the frame. The minus sign of a negative number is not counted either: in a ranking it pushes the number one cell past the column where the others end, and in the results box it can push the number out of the frame. Values should be placed by the text that is drawn. A ranking's value column should also make room for negative numbers longer than the first entry. Lists of non-negative numbers and clear times under 100 minutes must keep their present positions.

Both layouts have to know how wide a value is before they can place it, and today neither of them measures the text it draws. LayoutRanking takes CountDigits for numbers and a fixed x + 144 for clear times. LayoutClearResults takes CountDigits for numbers and a fixed 8 for the clear time. Each of these is a guess about the text, and the guess fails in two situations.

The first is a long clear time. FormatClearTime writes the minutes with at least two digits, so the text has eight characters only up to 99 minutes. The results box shows a session total, m_nTotalClearTime, which can probably pass 100 minutes over a long game. A value of 654321 hundredths reads "109:03.21", which is nine characters.

The second is a negative number. CountDigits does not count the sign, while Number uses std::to_string, which writes it. The drawn text is therefore one cell longer than the measured width. Nothing in these layouts rules out a value below zero.

In a ranking at x = 0, the present code starts "109:03.21" at 144. Nine cells of 16 pixels end at 288, well outside the 270-pixel frame. In a score list whose first entry is 500 and whose second is -1200, w is 3, so 500 starts at 144 and ends at 192. The second number starts at 16 * (3 - 4 + 9) = 128 and ends at 208, one cell to the right of the column it should share.

The results box has the same fault in its frame width. StagePlayScene draws the box at x = 336. With a label of four characters and only the clear time shown, V is 8 and the frame is 224 pixels wide, so it ends at 560. The value starts at 336 + 64 + 32 = 432, and "109:03.21" ends at 576, which is 16 pixels past the frame.

The cause is the same in both places, so I want one rule for both: turn the value into its text first, then measure that text. RankValueText returns the formatted time for RANK_CLEAR_TIME and the plain number for every other kind. RankValueCells counts the characters of that text. This also means that the choice between a time and a number is made in one helper, where each layout now makes it separately.

Patching each spot would be smaller: add one to CountDigits for a negative value, and compare the time with 600000 to choose between eight and nine cells. I decide against that because it restates the format rules of FormatClearTime and std::to_string in the layouts, and a total of 1000 minutes would need yet another case. Changing CountDigits itself is no option either, since its declared contract says that the sign is not counted and other code may rely on that.

For the ranking, the two branches turn out to share a column already. Clear times start at x + 144 and take eight cells, so they end at x + 272. Numbers end at x + 16 * (min(w, 8) + 9), which is also x + 272 at its widest. I can therefore compute one end for the whole table, with a clear-time table always using eight cells, and start each value at that end minus its own width. With that, "109:03.21" starts at 128 and ends at 272, while 6530, drawn as "01:05.30", stays at 144.

The width of the number column needs some care. Taking it from the first entry is sensible for a list that ranks higher values first, because non-negative numbers can only get shorter further down. Below zero they get longer again. So I keep the first entry as the base and let used negative entries widen the column. In the example, w becomes 5 and the end moves to 224, so 500 starts at 176 and -1200 at 144. Both now end together, and the longer number also starts further from the name at x + 64.

I considered measuring every used entry instead. For a list in descending order the result would be the same, but a list that arrives in some other order would shift even without a negative number in it. Looking only at negative entries guarantees that tables of non-negative numbers come out exactly as they do now. Unused entries are skipped when widening, because they draw nothing. The first entry still counts whether it is used or not, as it does today, and an empty list still gives a width of 1.

The limit of eight cells stays, because a wider column would leave the frame. Longer texts grow to the left instead, as numbers of nine and ten digits already do. The cost is that a nine-character time begins at x + 128 instead of x + 144, so a long name has one cell less before it meets the time. I accept that, since the alternative is a time whose last digit lies outside the box. The old cap of 10 has no effect once the width is limited to 8, so it need not survive.

For the results box I move the measuring into MeasureClearResults, which returns the number of shown rows, the widest label, the widest value and the value texts. The layout then places the very strings that were measured, so measuring and drawing cannot drift apart. Hidden rows are still left out of the measures, both widths still start at 1, and a box without shown rows still returns a layout of zero width. Values keep starting two cells past the widest label. In the example above the frame becomes 240 pixels wide and ends at 576, exactly where the time ends.

A negative number in that box behaves the same way. If the only shown row has a three-character label and the value -250, the present frame is 16 * (3 + 3 + 2) = 128 pixels, while the text runs to 16 * 3 + 32 + 64 = 144. With the sign counted, the frame is 144 pixels as well. When a wider value already sets the width, nothing moves.

No signature changes. MapScene and StageSelectScene call DrawRankingKind as they do now, and the only difference they can see is where long times and the values of tables with negative numbers land. The comment that explains the 224-pixel frame does need correcting, because a shown clear time no longer implies eight cells.

Tests should pin the two boundaries: 599999 hundredths, "99:59.99", at x + 144 in a ranking, and 600000, "100:00.00", at x + 128. A score list of 500 and -1200 should put both values at a common end of x + 224, and a list of 500 and 20 should keep its end at x + 192. For the results box, a nine-character time should widen the frame by exactly 16 pixels, and a lone negative value should end exactly at the frame's right side.

@@ -4,6 +4,8 @@
  * DrawLayout then draws such a layout with font 1 and the marker cell of picture 50.
  * DrawRankingKind and DrawClearResults collect the session, mode and stage data that these layouts
  * need.
+ * A value is measured and placed by the text it is drawn as, so that a minus sign and the third
+ * digit of a long clear time's minutes have their cells in both layouts.
  */
 #include "game/shell/RankingDraw.h"
 #include "game/data/SystemRules.h"
@@ -25,9 +27,28 @@
 const int RANK_MARKER_PICTURE = 50;
 const int RANK_LABEL_TEXT = 5;   // System texts 5 .. 9: the kinds' labels
 const int RANK_HINT_TEXT = 28;   // how to switch kinds
+const int RANK_CELL_W = 16;      // the cell of one character of a label or value
+// A ranking's value column starts this many cells from the left edge and is at most so many wide:
+// a wider one would run out of the frame.
+const int RANK_VALUE_FIRST_CELL = 9;
+const int RANK_VALUE_MAX_CELLS = 8;
+const int RESULT_GAP_CELLS = 2;  // results box: the cells of a row beside its label and value
 
 // Plain decimal text, with no padding.
 std::string Number(int n) { return std::to_string(n); }
+
+// The text that a value of the kind is drawn as: a clear time as "mm:ss.hh", with more digits for
+// the minutes from 100 on, any other value as a plain number.
+std::string RankValueText(int nKind, int nValue)
+{
+    if (nKind != RANK_CLEAR_TIME) return Number(nValue);
+    std::string strTime;
+    FormatClearTime(strTime, nValue);
+    return strTime;
+}
+
+// The cells that a value's text takes, its sign included.
+int RankValueCells(const std::string& strValue) { return CountChars(strValue.c_str()); }
 
 const std::string& SystemText(int n)
 {
@@ -56,6 +77,48 @@
     // Each marker is the 16 x 16 cell at (16, 48) of that picture.
     for (const POINT& pt : lay.vMarkers) DrawBlt(lpTarget, pt.x, pt.y, 16, 16, &lpPictureSD[RANK_MARKER_PICTURE], 16, 48, 1);
 }
+
+// The places of a ranking that the table has rows for.
+size_t RankRowCount(const cRanking& r) { return std::min<size_t>(r.m_vEntry.size(), RANK_ENTRY_COUNT); }
+
+// The width of a ranking's value column in cells.
+int RankColumnCells(const cRanking& r, int nKind)
+{
+    // Clear times always use the widest column, an empty list the narrowest.
+    if (nKind == RANK_CLEAR_TIME) return RANK_VALUE_MAX_CELLS;
+    if (r.m_vEntry.empty()) return 1;
+    // Higher values rank first, so the first entry is the widest of the numbers from 0 up; below
+    // 0 the numbers get longer again further down the list.
+    int w = RankValueCells(RankValueText(nKind, r.m_vEntry[0].m_nValue));
+    const size_t nRows = RankRowCount(r);
+    for (size_t i = 1; i < nRows; i++) {
+        const cRankEntry& e = r.m_vEntry[i];
+        if (e.m_bUsed && e.m_nValue < 0) w = std::max(w, RankValueCells(RankValueText(nKind, e.m_nValue)));
+    }
+    return std::min(w, RANK_VALUE_MAX_CELLS);
+}
+
+// The measures of the results box, taken over its shown rows.
+struct sResultColumns {
+    int nShown = 0;
+    // The widths start at 1, so the frame's columns never collapse to zero width.
+    int nLabelCells = 1;
+    int nValueCells = 1;
+    std::string astrValue[RANK_LIST_COUNT];  // the values as they are drawn; empty for a hidden row
+};
+
+sResultColumns MeasureClearResults(const sClearResults& res)
+{
+    sResultColumns col;
+    for (int i = 0; i < RANK_LIST_COUNT; i++) {
+        if (!res.abShown[i]) continue;
+        col.nShown++;
+        col.astrValue[i] = RankValueText(i, res.anValue[i]);
+        col.nLabelCells = std::max(col.nLabelCells, CountChars(res.astrLabel[i].c_str()));
+        col.nValueCells = std::max(col.nValueCells, RankValueCells(col.astrValue[i]));
+    }
+    return col;
+}
 }  // namespace
 
 int CountRankingGenres(int nPlayMode)
@@ -73,11 +136,9 @@
     // The title keeps off the frame, whose line runs through (x, y): in from the corner by the
     // marker's cell and down by the line and a pixel of the box.
     lay.vTexts.push_back({x + 16, y + 2, (bEnglish ? "Ranking  " : "ランキング    ") + strLabel, bEnglish != 0});
-    int w = 8;
-    // The number width is taken from the first entry's value only, capped at 10; clear times use
-    // 8, and an empty list uses 1.
-    if (nKind != RANK_CLEAR_TIME) w = r.m_vEntry.empty() ? 1 : std::min(CountDigits(r.m_vEntry[0].m_nValue), 10);
-    const size_t nRows = std::min<size_t>(r.m_vEntry.size(), RANK_ENTRY_COUNT);
+    // The values of the table, clear times and numbers alike, end at this one x.
+    const int nValueEnd = x + RANK_CELL_W * (RANK_VALUE_FIRST_CELL + RankColumnCells(r, nKind));
+    const size_t nRows = RankRowCount(r);
     for (size_t i = 0; i < nRows; i++) {
         const cRankEntry& e = r.m_vEntry[i];
         // Unused entries draw nothing, but later rows keep their own y, so gaps stay where the
@@ -86,15 +147,10 @@
         const int ry = y + 16 * ((int)i + 1);
         lay.vTexts.push_back({x + 16, ry, Number((int)i + 1)});
         lay.vTexts.push_back({x + 64, ry, e.m_strName, true});
-        if (nKind == RANK_CLEAR_TIME) {
-            std::string strTime;
-            FormatClearTime(strTime, e.m_nValue);
-            lay.vTexts.push_back({x + 144, ry, strTime});
-        } else {
-            // Numbers end at one column, at the latest where eight digits end: wider ones would
-            // run out of the 270-pixel frame, and still fit between the names and its right side.
-            lay.vTexts.push_back({x + 16 * (std::min(w, 8) - CountDigits(e.m_nValue) + 9), ry, Number(e.m_nValue)});
-        }
+        // A text wider than the column grows to the left, towards the name: to the right it would
+        // run out of the 270-pixel frame.
+        const std::string strValue = RankValueText(nKind, e.m_nValue);
+        lay.vTexts.push_back({nValueEnd - RANK_CELL_W * RankValueCells(strValue), ry, strValue});
     }
     // The hint is centred on x + 136 at 8 pixels per counted character, on row 21.
     if (!strHint.empty()) lay.vTexts.push_back({x + 136 - 8 * CountChars(strHint.c_str()), y + 16 * 21, strHint});
@@ -130,27 +186,19 @@
 sRankLayout LayoutClearResults(const sClearResults& res, int x, int y)
 {
     sRankLayout lay = {x, y, 0, 0, {}, {}};
-    // L and V start at 1, so the frame's columns never collapse to zero width.
-    int nShown = 0, L = 1, V = 1;
-    for (int i = 0; i < RANK_LIST_COUNT; i++) {
-        if (!res.abShown[i]) continue;
-        nShown++;
-        L = std::max(L, CountChars(res.astrLabel[i].c_str()));
-        V = std::max(V, i == RANK_CLEAR_TIME ? 8 : CountDigits(res.anValue[i]));
-    }
-    if (nShown == 0) return lay;
-    // With labels of 4 characters and a clear time shown, V is 8, giving a frame 16 x 14 = 224
-    // pixels wide and 16 pixels high per shown row.
-    lay.nFrameW = 16 * (V + L + 2);
-    lay.nFrameH = 16 * nShown;
+    const sResultColumns col = MeasureClearResults(res);
+    if (col.nShown == 0) return lay;
+    // With labels of 4 characters and a clear time under 100 minutes as the widest value, the
+    // frame is 16 x (4 + 2 + 8) = 224 pixels wide; it is 16 pixels high per shown row.
+    lay.nFrameW = RANK_CELL_W * (col.nLabelCells + RESULT_GAP_CELLS + col.nValueCells);
+    lay.nFrameH = 16 * col.nShown;
     int ry = y;
     for (int i = 0; i < RANK_LIST_COUNT; i++) {
         if (!res.abShown[i]) continue;
         lay.vTexts.push_back({x + 16, ry, res.astrLabel[i]});
-        std::string strValue = Number(res.anValue[i]);
-        if (i == RANK_CLEAR_TIME) FormatClearTime(strValue, res.anValue[i]);
-        // Values start two cells past the widest label.
-        lay.vTexts.push_back({x + 16 * L + 32, ry, strValue});
+        // Values start two cells past the widest label's width, and the widest ends at the
+        // frame's right side.
+        lay.vTexts.push_back({x + RANK_CELL_W * (col.nLabelCells + RESULT_GAP_CELLS), ry, col.astrValue[i]});
         ry += 16;
     }
     int my = y;
